In the links dialog, the measuring norm combo can misrepresent what is stored for a mode. With an empty archive of modes, a picked norm stays on screen although it is saved nowhere. When the table refuses a choice, the old norm comes back without a word. A mode whose norm id is not in the norms' archive looks just like a mode without a norm. The combo should match the stored row, a refused choice should be explained, and a missing norm should be named by its id. With no modes, neither the norm nor the materials should be editable.

The combo has two jobs here: it displays NORMAMISURAZIONE of the current mode, and it writes a pick to the row at once. Both jobs have a path on which the user is left with a false picture, so I want to treat them together. The rule I am after is that the combo shows what the row holds, and that a choice which cannot be kept says so.

The first path is the early return in ScegliNorma. It leaves when m_pronto is false or when DBISAMTableMODALITAESECUZIONE is empty. QComboBox has already made the picked item current by the time activated is emitted, and the redraw through DBISAMTableMODALITAESECUZIONEAfterScroll stands at the end of the function. So with an empty archive, a pick of the third norm calls ScegliNorma(2), which returns before the redraw, and the third norm stays in the combo although no row exists to hold it.

The second path is a refused write. The present code calls edit, sets or clears the field, and on a failed post it calls cancel and redraws. The combo then correctly shows the stored norm again, but the reason is dropped. To the user, the pick simply jumps back. The results of edit and of the field write are not looked at either.

The third path is the display. The handler uses -1 both for a null norm and for an id that findData does not find, so both give a blank combo. Suppose a mode stores 12 and no item carries 12. Today the combo is blank, exactly as it is for a mode whose field is null. The user has no reason to press Delete or to pick a valid norm, because nothing says that the row still points somewhere.

For the write I use ui::writeFieldValue, which takes the table, the field name and a QVariant. Its contract is the one I need: it puts the row in edit state when it is browsed, sets the field, posts, and on failure cancels the edit, shows the reason and returns false. Keeping the hand-written sequence and adding a message box to it would duplicate that function, and it would need its own handling for each of the three steps. The data-aware controls follow the same contract, so a refused norm should read like a refused title.

The value passed has to stay what it is now. For an index of 0 or more I take the item's data as an integer and widen it to qint64, which is also what Field::setInteger passes on. For a negative index I leave the QVariant null, and Field::setValue clears the field for a null QVariant, just as clear does. Delete in the combo therefore keeps its meaning.

ScegliNorma then needs a different order. Only the m_pronto check may return early, since without open archives there is nothing to redraw from. The empty check guards just the write, and the redraw runs in either case. With the empty archive and ScegliNorma(2), the write is skipped, the norm field reads as null, and the combo goes back to index -1 instead of keeping the third norm.

Redrawing alone is correct but a little rude, because the user is offered a list whose every pick is undone. The constructor already calls CampiSecondoRiga so that the title field takes no input without a row. I extend the same idea to the combo, to cxButtonEditMODREL and to the context menu entry, all disabled when the table is empty. CampiSecondoRiga concerns the data-aware fields, and these three controls are not among them, so they need their own lines next to it.

Modificarelazioni1Click gets the matching check as well. It is a public method and can be called without going through the button or the menu. With no mode, the materials ticked in the chooser would have no row to go to, so opening it makes no sense. Whether ScegliElenco already refuses an empty table has still to be checked, but returning before the call is right in both cases.

For the missing norm I considered adding a temporary item to the combo. That would make a broken id pickable, it would shift the count, and it would have to be taken out again on each scroll. The placeholder text of QComboBox fits better: it is painted only while no item is current, it cannot be chosen, and currentIndex stays -1. For the stored 12 the combo then shows "(norma 12 non presente in archivio)", while a null norm still gives a blank combo.

An id of 0 or less deserves a decision. The id lists of these archives skip such pieces, so I read them as no norm here too and leave the combo blank. Since asInteger gives 0 for a null field, one comparison covers the null case as well. If an item did carry such an id, findData would find it first and its title would be shown, because the text is asked for only when no item matches.

The order of the two combo calls matters. QComboBox can make its first item current when its placeholder text is emptied while no item is current. That happens when scrolling from a mode with a missing norm to a mode with none. If the text were set last, the second mode could appear to have the first norm in the list. So I set the placeholder first and the index last, and the index computed from the row always wins. This does not write anything back, because activated is not emitted by setCurrentIndex.

The comments need care. The description at the top should state the new rules about refusals, missing norms and the empty archive. The remark that an unknown id leaves the combo blank becomes false, and the remark that the title field takes no input with an empty archive becomes incomplete.

A test should pin down four things. With an empty archive, ScegliNorma(2) leaves currentIndex at -1, the combo and the button are disabled, and Modificarelazioni1Click does not run the selection. With a stored id of 12 and no such norm, currentIndex is -1 and the placeholder contains 12. Moving on to a mode with a null norm gives -1 and an empty placeholder. Finally, a refused post, if one can be provoked in a test, should give one message and leave the stored norm current. The ordinary pick and the clearing by -1 should store what they store today.

@@ -4,6 +4,11 @@
  * list. The combo stores the chosen norm's IDUNICO in NORMAMISURAZIONE. The materials change only
  * through ScegliElenco. For each row reached, afterScroll redraws the combo and the list, and
  * afterPost refreshes the node's text.
+ *
+ * The combo shows what the row holds. A choice that the table refuses is reported and the stored
+ * norm comes back; an id that the norms' archive does not hold is named in place of a title. With
+ * no mode in the archive there is no row to link, so the combo and the materials' chooser are
+ * disabled.
  */
 #include "CollegamentiForm.h"
 
@@ -13,7 +18,9 @@
 #include "RoutineTabelle.h"
 #include "ui/DbEdit.h"
 #include "ui/Dialogs.h"
-
+#include "ui/FieldBinding.h"
+
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +39,17 @@
 const QString kTITOLO = QStringLiteral("TITOLO");
 const QString kNORMA = QStringLiteral("NORMAMISURAZIONE");
 const QString kMATERIALI = QStringLiteral("QUALITAMATERIALI");
+
+// What the combo shows when none of its items is the row's norm: nothing for a mode without a norm,
+// the id for a norm that the archive does not hold, so that the two do not look alike.
+QString TestoSenzaVoce(const tables::Field& norma)
+{
+    // Null reads as 0; ids of 0 or less stand for no norm, as they do in the lists of ids.
+    const int id = norma.asInteger();
+    if (id <= 0)
+        return QString();
+    return QStringLiteral("(norma %1 non presente in archivio)").arg(id);
+}
 
 } // namespace
 
@@ -96,7 +114,8 @@
 
     MostraAlbero(cxDBTreeListMODALITAESECUZIONE, DBISAMTableMODALITAESECUZIONE);
     auto* menu = new QMenu(cxDBTreeListMODALITAESECUZIONE);
-    menu->addAction(QStringLiteral("Modifica relazioni"), this, &TCollegamentiForm::Modificarelazioni1Click);
+    QAction* voceRelazioni =
+        menu->addAction(QStringLiteral("Modifica relazioni"), this, &TCollegamentiForm::Modificarelazioni1Click);
     CollegaMenuContestuale(cxDBTreeListMODALITAESECUZIONE, menu);
     connect(cxButtonEditMODREL, &QToolButton::clicked, this, &TCollegamentiForm::Modificarelazioni1Click);
     cxDBTextEditTITOLO->setField(&DBISAMTableMODALITAESECUZIONE, kTITOLO);
@@ -104,8 +123,14 @@
     DBISAMTableMODALITAESECUZIONE.afterPost = [this](tables::Table&) { Albero->AggiornaTesto(); };
     // Setting the callback does not run it, so the first row's combo and list are drawn here.
     DBISAMTableMODALITAESECUZIONEAfterScroll();
-    // With an empty archive the title field takes no input.
+    // With an empty archive neither the title nor the links can be changed. CampiSecondoRiga sees
+    // to the title field; the combo and the two ways to the materials' chooser are not data-aware
+    // fields, so they are disabled here.
     CampiSecondoRiga();
+    const bool conModalita = !DBISAMTableMODALITAESECUZIONE.isEmpty();
+    cxDBLookupComboBoxNORMA->setEnabled(conModalita);
+    cxButtonEditMODREL->setEnabled(conModalita);
+    voceRelazioni->setEnabled(conModalita);
     CollegaEventiControlli(this);
 }
 
@@ -139,32 +164,42 @@
 void TCollegamentiForm::DBISAMTableMODALITAESECUZIONEAfterScroll()
 {
     const tables::Field& norma = DBISAMTableMODALITAESECUZIONE.fieldByName(kNORMA);
-    // A null norm, or an id that is not among the items (findData gives -1), leaves the combo
-    // blank.
-    cxDBLookupComboBoxNORMA->setCurrentIndex(norma.isNull() ? -1 : cxDBLookupComboBoxNORMA->findData(norma.asInteger()));
+    // A null norm, or an id that is not among the items (findData gives -1), leaves no item
+    // current; the placeholder text then tells the two apart.
+    const int indice = norma.isNull() ? -1 : cxDBLookupComboBoxNORMA->findData(norma.asInteger());
+    // The text is set before the index: QComboBox can make its first item current when the
+    // placeholder is emptied while no item is current, and the row's own index must win.
+    cxDBLookupComboBoxNORMA->setPlaceholderText(indice < 0 ? TestoSenzaVoce(norma) : QString());
+    cxDBLookupComboBoxNORMA->setCurrentIndex(indice);
     cxMemoQUALITAMATERIALI->setPlainText(
         TitoliElenco(DBISAMTableQUALITAMATERIALI, DBISAMTableMODALITAESECUZIONE.fieldByName(kMATERIALI).asString()));
 }
 
 void TCollegamentiForm::ScegliNorma(int indice)
 {
-    // Before the archives are open, or with no mode at all, there is no row to write into.
+    // Before the archives are open there is nothing to write and nothing to redraw from.
+    if (!m_pronto)
+        return;
+    // With no mode at all there is no row to write into. The picked norm is already on screen,
+    // though, so only the write is skipped and the combo is still redrawn.
+    if (!DBISAMTableMODALITAESECUZIONE.isEmpty()) {
+        // A negative index leaves the value null, which clears the field.
+        QVariant valore;
+        if (indice >= 0)
+            valore = QVariant::fromValue(qint64(cxDBLookupComboBoxNORMA->itemData(indice).toInt()));
+        // When the table refuses the value, writeFieldValue cancels the row's edit and shows the
+        // reason.
+        ui::writeFieldValue(DBISAMTableMODALITAESECUZIONE, kNORMA, valore);
+    }
+    // The combo is redrawn from the stored row, so a choice that was not stored does not stay on
+    // screen.
+    DBISAMTableMODALITAESECUZIONEAfterScroll();
+}
+
+void TCollegamentiForm::Modificarelazioni1Click()
+{
+    // With no mode there is no row to take the chosen materials, so the chooser is not opened.
     if (!m_pronto || DBISAMTableMODALITAESECUZIONE.isEmpty())
-        return;
-    DBISAMTableMODALITAESECUZIONE.edit();
-    if (indice < 0)
-        DBISAMTableMODALITAESECUZIONE.fieldByName(kNORMA).clear();
-    else
-        DBISAMTableMODALITAESECUZIONE.fieldByName(kNORMA).setInteger(cxDBLookupComboBoxNORMA->itemData(indice).toInt());
-    if (!DBISAMTableMODALITAESECUZIONE.post())
-        DBISAMTableMODALITAESECUZIONE.cancel();
-    // The combo is redrawn from the stored row, so a refused change does not stay on screen.
-    DBISAMTableMODALITAESECUZIONEAfterScroll();
-}
-
-void TCollegamentiForm::Modificarelazioni1Click()
-{
-    if (!m_pronto)
         return;
     ScegliElenco(DBISAMTableMODALITAESECUZIONE, kMATERIALI, kMATERIALI);
     // The list is redrawn from the row after the chooser returns, so what it stored shows.
